When a recording saves its state, selects another pen, brush or font and then restores the state, playback does not look after the objects properly. The object that was selected before the save is given up for deletion while the saved state still needs it. What is drawn after the restore can then lose its pen, brush or font, or the object is left behind once playback ends. Playback should keep such an object until no state of the recording can return to it, and should leave none of the selected objects it made behind afterwards. The stored format must not change.

The player remembers one pen, one brush and one font that it has made for the recording. `Select` puts a new object into the context, calls `DeleteObject` on the object in the slot and stores the new one there. That is right as long as the context has only one state. It stops being right once a `SaveDc` record has been played, because the saved state still names the object that was current at that moment. The slots know nothing of this, since `SaveDc` only calls `SaveDC` and counts `streamDepth` up.

Take a recording that selects a red pen, saves, selects a blue pen, restores with -1 and draws a line. Under the present lines the slot holds the red pen when the blue one arrives, so `Select` passes the red pen to `DeleteObject`. The restore computes target 1 from a depth of 1 and brings back a state whose pen is the red one. The line should be red, but its pen has already been given up.

What happens next depends on how `DeleteObject` treats an object that only a saved state refers to. The header says that an object selected into a device context is not deleted and that the answer is `FALSE`, but whether this covers saved states still has to be checked. If it does not, the restored state names a pen that no longer exists and the line is drawn wrongly or not at all. If it does, the red pen survives, but the slot already holds the blue one, so no code deletes the red pen later. Both outcomes are wrong, so the fix should not depend on the answer.

The underlying rule is about levels. An object made while a certain number of saves is open can be referred to by the current state at that level and by states saved on top of it. Once playback is back at that level, those upper states are gone. So replacing an object at its own level may delete it at once, while replacing it after a further save may not.

I therefore let the slots describe only the current level and put the slots of the outer levels on a stack. A `SaveDc` record pushes the three slots and clears them. `Select` then finds an empty slot for the first pen after a save and deletes nothing, while a second pen at the same level still replaces the first one immediately. `Select` needs no new logic for this, only a comment that says why its deletion is safe.

A `RestoreDc` record does the reverse. `RestoreDC` runs first, so the context no longer has the inner objects selected, and then `Unwind` deletes the objects of each level being left and takes the outer slots back. In the example, the save pushes the red pen, the blue pen goes into an empty slot, and the restore deletes the blue pen and puts the red one back into its slot. The line is drawn with a red pen that was never passed to `DeleteObject`.

A restore can also skip levels. Suppose a recording saves, selects pen A, saves again, selects pen B and restores level 1. The stack has two entries, so target 1 is valid and `Unwind(0)` deletes B and then A, because the state saved first knew neither of them. A target below 1 or above the number of open saves is still ignored, and in that case the slots are not touched either.

A simpler way would be to collect every object in a list and delete them all after playback. That would be correct, but the list would grow with the number of select records, and a long drawing that changes pens for each stroke would hold thousands of objects at once. With the stack, at most three objects are held per level. The stack's size is also the number of open saves, so I drop `streamDepth` rather than keep two values that must agree.

The end of `PlayEnhMetaFile` has to follow. A recording may leave saves open, and `RestoreDC` to `baseDepth` discards those states. The present loop then deletes only the three current slots. The new code unwinds the remaining levels first and then deletes what was made at the player's own level. Both still come after the final `RestoreDC`, for the reason the comment there gives, and I widen that comment to cover saved states as well as the current one.

A test should play the red and blue example into a memory context and check that the line after the restore is red, with similar cases for a brush and a font. It should also compare `HeldObjectCount` before and after playback, once the stock objects exist, for a balanced save and restore, for a restore that skips a level and for a recording that leaves a save open. Fonts are probably kept outside that table, so the count mainly covers pens and brushes. The records are read as before, so existing recordings need no conversion.

@@ -563,19 +563,53 @@
 struct Player {
   HDC hdc;
   Dc* dc;
-  // The level SaveDC returned before the playing. streamDepth counts the saves the recording
-  // itself has made on top of it and not yet undone.
+  // The level SaveDC returned before the playing. The recording's own saves come on top of it.
   int baseDepth = 0;
-  int streamDepth = 0;
+  // The objects made since the latest save of the recording that is still open, or since the start
+  // when there is none; null where nothing was selected since then.
   HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+  struct Level {
+    HGDIOBJ pen, brush, font;
+  };
+  // The same for the levels further out, one entry for each save the recording has made and not
+  // yet undone. The saved states still name these objects, so they must live until the recording
+  // is back at their level.
+  std::vector<Level> outer;
   cairo_region_t* startClip = nullptr;
 
   void Select(HGDIOBJ& slot, HGDIOBJ made) {
     // If an object could not be made, the one selected before stays in use.
     if (!made) return;
     SelectObject(hdc, made);
+    // The slot holds only what was made at this level, which no saved state can name: an object
+    // from before a save has moved to `outer`.
     if (slot) DeleteObject(slot);
     slot = made;
+  }
+
+  // Notes that the state was saved: what is selected now belongs to the saved state too.
+  void EnterLevel() {
+    outer.push_back(Level{pen, brush, font});
+    pen = brush = font = nullptr;
+  }
+
+  // Deletes the objects made at the current level. The context must have left that level's state
+  // before, or they would still be selected.
+  void DeleteMade() {
+    for (HGDIOBJ* slot : {&pen, &brush, &font}) {
+      if (*slot) DeleteObject(*slot);
+      *slot = nullptr;
+    }
+  }
+
+  // Goes back to the level at which `depth` saves are open, deleting what the levels above it
+  // made. It follows the RestoreDC that drops their states.
+  void Unwind(size_t depth) {
+    while (outer.size() > depth) {
+      DeleteMade();
+      pen = outer.back().pen, brush = outer.back().brush, font = outer.back().font;
+      outer.pop_back();
+    }
   }
 
   HBRUSH MakeBrush(UINT style, COLORREF color, int hatch) {
@@ -592,17 +626,18 @@
     switch (t) {
       case RecordType::SaveDc:
         SaveDC(hdc);
-        ++streamDepth;
+        EnterLevel();
         break;
       case RecordType::RestoreDc: {
         int k = v(0);
+        int depth = static_cast<int>(outer.size());
         // A negative number counts back from the latest save, a positive one names a level. With
         // three saves open, -1 means level 3 and -2 level 2; restoring level 2 leaves one save
         // open.
-        int target = k < 0 ? streamDepth + k + 1 : k;
-        if (target < 1 || target > streamDepth) break;  // never below the player's own level
+        int target = k < 0 ? depth + k + 1 : k;
+        if (target < 1 || target > depth) break;  // never below the player's own level
         RestoreDC(hdc, baseDepth + target);
-        streamDepth = target - 1;
+        Unwind(static_cast<size_t>(target - 1));
         break;
       }
       case RecordType::TextColor: SetTextColor(hdc, static_cast<COLORREF>(v(0))); break;
@@ -882,13 +917,14 @@
   s.wExt = s.vExt = SIZE{1, 1};
   ForEachRecord(m->bytes, [&](RecordType t, const BYTE* p, size_t n) { player.Play(t, p, n); });
   // Also drops any saves the recording left open. It has to come before the deletions below, so
-  // that the pen, brush and font made while playing are no longer selected.
+  // that the pens, brushes and fonts made while playing are no longer selected, neither in the
+  // current state nor in a saved one.
   RestoreDC(hdc, player.baseDepth);
   dc->fit = oldFit;
   dc->dpi = oldDpi;
   dc->playDepth--;
-  for (HGDIOBJ o : {player.pen, player.brush, player.font})
-    if (o) DeleteObject(o);
+  player.Unwind(0);
+  player.DeleteMade();
   if (player.startClip) cairo_region_destroy(player.startClip);
   return TRUE;
 }
